While the user drags a hand card in the tutorial, nothing on the table reacts to where the card is. The target frame keeps blinking and the card keeps its enlarged size, even when it is right over its cell, so a beginner cannot tell that it is time to let go.

Show it during the drag. Over its cell, the card should take the size it has on the board and the frame should stay lit. Away from the cell, both should go back, without flickering at the edge. After release, the frame should stay lit while the card settles.

The guided drag gives feedback at its start and none after that. When the touch lands on the armed card, `onTouchBegan` sets the card's scale to 1.0, plays the selection sound, and hides the arrow and the guiding hand. From then on `onTouchMoved` adds the touch delta to the card's position and does nothing else. The card looks the same at every point of the drag, whether it is near the hand or exactly over its cell.

The target frame does not help either. `setMovingNodePoint` places it on the cell and starts an endless loop of a 0.3 second fade in and a 0.3 second fade out. Nothing in the move handler touches that loop, so the frame keeps the same rhythm however close the card comes. In a lesson whose purpose is to teach the gesture, the user gets no sign that the card has arrived.

The drop itself is forgiving. The comment above `onTouchEnded` says that the card glides to the target frame wherever it is let go. I keep that rule. What is missing is a hint during the drag, so I do not want to reject drops outside the cell or send the card back to the hand. That would make the lesson harder and would change what a release does.

A steady frame is not enough as a hint on its own. The held card has scale 1.0, while `PokerNode::POKER_SCALE_B`, the size for the user's board, is 0.76. At full size the card probably covers most of the frame when it lies over the cell, so a change in the frame alone could go unseen. I therefore change both together: the card takes the board size and the frame stops blinking at full opacity. The smaller card also previews how it will lie after the drop.

To decide whether the card is over its cell, I test whether the card's position lies in the frame's bounding box. I prefer the position to the card's own box for two reasons. The position does not depend on the scale, so resizing the card cannot change the answer that caused the resizing. It is also a single point, whereas an overlap test on a card at full size would already succeed while the card mostly lies on a neighbouring cell.

A plain test against the box would be nervous at the edge. A finger resting there moves by a pixel or two, and each crossing would switch the card between two sizes. So entering and leaving use different bounds: the card counts as over the cell once its position is inside the frame's box, and it stops counting only when it is more than 12 design pixels outside that box. `grownBox` builds the larger box for the second case.

This needs to know whether the card was over the cell before the current move. A new member would be the obvious place, but the class declaration does not have to grow for it, because the frame already carries the answer. The blink is the only action that the drag code runs on the frame, so a frame with no running actions is a lit one. `isFrameLit` reads that through `getNumberOfRunningActions`. With this there is no second copy of the state that could disagree with what is on the screen.

That reading is valid only if the frame blinks when a drag begins. It does, because `setMovingNodePoint` starts the blink for each card it picks, and the comment in `onTouchEnded` says that `curCard_` stays the same until `moveEndCallback` has used it. I move the blink into `blinkFrame`, which stops older actions first, as the present lines do. The order and the length of the two fades stay the same, so the frame looks as it does today until the card reaches it.

`onTouchMoved` should act only when the answer changes. Calling `blinkFrame` on every move outside the cell would restart the fade each time, and during a continuous drag the frame would hardly get past the beginning of its first fade in. So when the card was outside and still is, or was over the cell and still is, the handler updates the position and returns.

Take a frame of 80 by 110 centred at (400, 300), so its box spans x from 360 to 440. The card is held at (350, 300) and the touch moves by (20, 0). Under the present lines the card goes to (370, 300), keeps scale 1.0, and the frame goes on blinking. Under the new lines the card goes to the same position, but 370 is inside the box, so the card takes scale 0.76 and the frame stays at opacity 255.

Now the touch moves back by 15, which puts the card at x = 355. That is outside the frame's own box but inside the grown one, which begins at 348, so nothing changes and there is no flicker. Another 10 to the left gives 345, which is outside both boxes. The card returns to scale 1.0 and the blink starts again. A card that approaches from the left and stops at 355 without having been over the cell stays large, because entry uses the box without the margin.

I set the scale directly and do not animate it. An animated change would be one more action on the card, and it could still be running when the release starts the glide, which probably scales the card to the board size as well. Two actions working on one property would then need extra care in `onTouchEnded`. Setting the value leaves nothing to cancel, and a card released over its cell simply has no more shrinking to do.

On release I also call `lightFrame`, wherever the card is at that moment. The glide lasts a tenth of a second according to the comment there, while one blink takes 0.6 seconds, so the frame can be almost dark for the whole glide. Keeping it lit shows where the card is going. `moveEndCallback` probably hides the frame when the card has arrived, since the frame must not outlast the placement. The release rule, the sounds and the handling of `isDragging_` stay as they are.

A test should arm a card, grab it and move it by the difference between the frame's position and its own. It should then expect `POKER_SCALE_B`, opacity 255 and no running action on the frame. A move to just past the edge should change nothing, and a move well beyond the margin should bring back scale 1.0 and one running action. It is also worth checking that several moves in a row outside the cell do not restart the blink, and that a release far from the cell leaves the frame lit during the glide.

@@ -4,7 +4,9 @@
  * dealToUser, showHandCards and startMoving, and from there update and the touch handlers take
  * over. They share isWaiting_, isDragArmed_ and isDragging_, which let one card move at a time:
  * update arms it, onTouchBegan grabs it, onTouchEnded sends it to its cell, and moveEndCallback
- * asks for the next one or enables the OK button. setUp must come first, since the steps use its
+ * asks for the next one or enables the OK button. While a card is held, onTouchMoved shows whether
+ * it is over its cell: there the card takes its size on the board and the target frame stays lit,
+ * elsewhere the card is large and the frame blinks. setUp must come first, since the steps use its
  * pointers unchecked.
  */
 #include "tutorial/TutorialSteps.h"
@@ -73,6 +75,16 @@
 constexpr float kResultCoinDelay = 1.1f;
 constexpr float kDetailArrowDelay = 1.0f;
 constexpr float kArrowGap = 20;
+// A held card is larger than a card on the board, so that it stands out while it is away from its
+// cell.
+constexpr float kHeldScale = 1.0f;
+// How far, in design pixels, a held card may stray out of the target frame before it counts as
+// having left its cell. Without it a finger resting on the edge would make the card flicker
+// between its two sizes.
+constexpr float kLeaveMargin = 12;
+// One fade of the target frame's blink; a whole blink is a fade in and a fade out.
+constexpr float kFrameFadeTime = 0.3f;
+constexpr uint8_t kFrameLitOpacity = 255;
 constexpr const char* kPlay = "play";
 
 // Keeps a node's visual placement while turning it: the offset from its bounding box to its position.
@@ -83,6 +95,61 @@
     // the offset for (0.5, 0) is (0, 20).
     const engine::Rect box = node->getBoundingBox();
     return node->getPosition() - Vec2(box.getMinX() + box.size.width * x, box.getMinY() + box.size.height * y);
+}
+
+// The box with the same margin added on all four sides, so its centre stays where it is.
+engine::Rect grownBox(const engine::Rect& box, float margin)
+{
+    return engine::Rect(box.getMinX() - margin, box.getMinY() - margin, box.size.width + 2 * margin,
+                        box.size.height + 2 * margin);
+}
+
+// Fades the target frame in and out until its actions are stopped.
+void blinkFrame(engine::Node* frame)
+{
+    // A blink that is still running would fight over the opacity with the new one.
+    frame->stopAllActions();
+    frame->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::FadeIn::create(kFrameFadeTime), engine::FadeOut::create(kFrameFadeTime))));
+}
+
+// Ends the blink and holds the target frame fully shown.
+void lightFrame(engine::Node* frame)
+{
+    // The blink can stop at any opacity, so the full one is set afterwards.
+    frame->stopAllActions();
+    frame->setOpacity(kFrameLitOpacity);
+}
+
+// The blink is the only action the frame runs, so during a drag a frame without actions is a lit
+// one. This also tells whether the held card was over its cell after the last move.
+bool isFrameLit(const engine::Node* frame)
+{
+    return frame->getNumberOfRunningActions() == 0;
+}
+
+// Whether the held card counts as being over the target frame. Its position is tested and not its
+// box, because the position does not change when the card is resized. With a frame from x = 360 to
+// 440, a card coming from the left is over it from 360 on, and going back it leaves below 348.
+bool isOverFrame(const engine::Node* card, const engine::Node* frame, bool wasOver)
+{
+    const engine::Rect box = frame->getBoundingBox();
+    const engine::Rect area = wasOver ? grownBox(box, kLeaveMargin) : box;
+    return area.containsPoint(card->getPosition());
+}
+
+// Shows the user whether letting go now would drop the card right on its cell. The scale is set
+// and not animated, so no action is left on the card to disturb the glide after the release.
+void showHeldCard(PokerNode* card, engine::Node* frame, bool isOver)
+{
+    if (isOver) {
+        // At its held size the card would cover the frame.
+        card->setScale(PokerNode::POKER_SCALE_B);
+        lightFrame(frame);
+    } else {
+        card->setScale(kHeldScale);
+        blinkFrame(frame);
+    }
 }
 
 // The point at a fraction of the node's box, in its parent's space: (0.5, 1) is the middle of the
@@ -328,11 +395,11 @@
     table_->guidanceHand->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::Place::create(curCard_->getPosition()), engine::Show::create(), engine::DelayTime::create(0.3f),
         engine::MoveTo::create(1.0f, target), engine::DelayTime::create(0.2f))));
-    table_->targetFrame->stopAllActions();
     table_->targetFrame->setPosition(target);
     table_->targetFrame->setVisible(true);
-    table_->targetFrame->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::FadeIn::create(0.3f), engine::FadeOut::create(0.3f))));
+    // Every drag has to begin with a blinking frame, since onTouchMoved takes a lit one to mean
+    // that the card is already over its cell.
+    blinkFrame(table_->targetFrame);
 }
 
 // Swaps the dropped hand card for the same card on the user's board. It then either lets update
@@ -583,7 +650,7 @@
     // The touch is in the space of the card's parent, as is the bounding box. A touch that misses
     // leaves the drag armed and the hand still pointing.
     if (isDragArmed_ && curCard_ != nullptr && curCard_->getBoundingBox().containsPoint(local)) {
-        curCard_->setScale(1.0f);
+        curCard_->setScale(kHeldScale);
         AudioManager::getInstance()->playSound(sound::POKER_SELECTED);
         table_->arrow->hide();
         table_->guidanceHand->stopAllActions();
@@ -601,6 +668,13 @@
         return;
     }
     curCard_->setPosition(curCard_->getPosition() + delta);
+    const bool wasOver = isFrameLit(table_->targetFrame);
+    const bool isOver = isOverFrame(curCard_, table_->targetFrame, wasOver);
+    // Only a change is shown. Starting the blink anew on every move would keep the frame at the
+    // beginning of its first fade for as long as the finger moves.
+    if (isOver != wasOver) {
+        showHeldCard(curCard_, table_->targetFrame, isOver);
+    }
 }
 
 // Wherever the card is let go, it glides to the target frame, so the user cannot misplace it.
@@ -613,6 +687,9 @@
     // card.
     isDragging_ = false;
     AudioManager::getInstance()->playSound(sound::POKER_TO_FRAME);
+    // The glide is shorter than one fade, so a blinking frame could stay dark throughout. Lit, it
+    // shows where the card is going, also when the card was let go far from its cell.
+    lightFrame(table_->targetFrame);
     // isWaiting_ is still true during this tenth of a second, so curCard_ stays the same until
     // moveEndCallback has used it.
     curCard_->runAction(
